When the popup menu fails, it does so silently, and some failures leave things stuck. If the menu thread cannot be asked to show a menu, drop its anchor or quit, an invisible window can keep the keyboard, or shutdown can wait for ever. If the thread cannot be started, the constructor throws and leaks a handle.

These failures should be recovered from, with the keyboard going back to the window that was in front, and a failed start should leave a menu object that is simply not ready. The debug output should say what failed and why, including a refused foreground or a menu that Windows will not show. An ordinary dismissal should report no error.

The menu thread is driven by messages, and the present code trusts those for drop and quit to arrive. `Open` posts `kTrack`, `Done` posts `kDrop` and the destructor posts `kQuit`. Of these three, only `Open` looks at the result of `PostMessageW`, and its comment explains a failure as the thread having gone with its windows. That is one possible cause, but a post also fails when the target thread's queue is full, and then the thread and its windows are still alive.

That second cause matters because of what has happened by then. `Open` has already called `SetForegroundWindow` on the anchor, a window nobody can see. If the post of `kTrack` then fails, `Open` destroys the menu and returns null, and the anchor stays where it is. The caller gets no window to close, so the keyboard can be left with an invisible window.

`Done` and the destructor have the same weakness with different results. If `kDrop` is not posted, the anchor of a finished menu remains. If `kQuit` is not posted, `thread_.join()` waits for a thread that was never told to leave, and the program hangs on exit.

The remedy is to send the message when it cannot be posted. `SendMessageW` does not put an entry in the posted-message queue, so a full queue does not stop it, and it reaches the same `HostProc`. If the thread really has gone, the call fails harmlessly. I do not want to send from the start, because `Done` and the destructor have no need to wait for the menu thread in the normal case. I also rule out calling `DestroyWindow` directly from `Open`, since Windows only lets a window be destroyed by the thread that created it.

For `Done` and the destructor, the existing `kDrop` and `kQuit` can be sent unchanged. `Open` needs something new, because `kDrop` looks up a serial in `closed`, and a menu that was never tracked has no entry there. So I add `kAbandon`, which carries a pointer to the `Track`. The pointer stays valid because `SendMessageW` returns only after the handler has run, and `Open` still owns the object at that point.

Sending `kDrop` raises one ordering question. The menu thread posts the closed message to the game's window and only afterwards stores the anchor in `closed`, so a quick `Done` could look as if it might arrive too early. It cannot: a sent message is handled only when the receiving thread retrieves messages or makes a call that lets them in, and the assignment to `closed` follows the post directly. The fallback therefore finds the same entry that the posted message would.

Apart from the clean-up when the menu thread ends, taking an anchor away now happens in three situations: a normal drop, an abandoned `Open`, and a closed message that cannot be posted to the game's window. In the last one the present code only destroys the anchor, without handing the foreground back. I move the restore condition from `kDrop` into `DropAnchor` and use it in all three. `kDrop` still passes `l != 0`, so the caller's decision counts as before. The two failure paths restore only if the anchor is still the foreground window, so a window the player has since moved to is left alone.

The constructor has a different gap. `std::thread` throws `std::system_error` when no thread can be started, and today that leaves the constructor before `CloseHandle(ready)` runs. The header already offers `Ready()`, which is false while `host_` is null, so an object without a thread is a state the class can express. I catch that exception, close the event on the common path and let `Ready()` give the answer. A caller that relied on the exception would notice this, so it belongs among the wanted results.

None of these failures leaves any trace at present. A failed `CreateEventW`, class registration, host window or anchor window all end in a quiet return or a null handle. I add `Report`, which writes one line with `OutputDebugStringW`, prefixed with the program's name. It is part of the Windows API that this code already uses and needs no channel from elsewhere. A message box would be wrong here, because it would take the foreground that this code is trying to preserve. The line carries the error number and, where `FormatMessageW` supplies one, the system's text. The code from `std::system_error` is printed as a bare number, because it belongs to the C++ library and need not be a Win32 error.

`TrackPopupMenuEx` needs more care. With `TPM_RETURNCMD` it returns 0 both when the player dismisses the menu and when the call fails, so the last error has to tell the two apart. Messages handled inside the modal loop can leave unrelated errors behind; for example, `IsWindow` on a stale handle while an earlier anchor is dropped. I therefore clear the last error first and report only `ERROR_POPUP_ALREADY_ACTIVE` and `ERROR_INVALID_MENU_HANDLE`. I also clear it again after reading it, because a second `kTrack` that fails inside the first menu's loop would otherwise make the first menu's later dismissal look like a failure.

The `foreground` value is assigned from both requests for the foreground, and it tells whether either succeeded. If both are refused, the menu still opens as it does now, but `Report` says so. That gives a reason when its keys go elsewhere.

Take `Open` with serial 3 and a full menu-thread queue, where `PostMessageW` fails with error 1816. Under the present lines the menu is destroyed, null is returned and the anchor stays in front. Under the new lines null is still returned and the menu is still destroyed, but first `kAbandon` gives the foreground back to the earlier window and destroys the anchor. The debug output then says that menu 3 could not be asked for, with error 1816.

Now take a second menu, serial 4, tracked while another is still up. `TrackPopupMenuEx` returns 0 with error 1446. Both versions post serial 4 with id 0 to the game's window, so the game still sees a menu closed without a pick. The new lines also report that menu 4 could not be shown. If the player simply presses Escape on a menu, the id is 0 and the last error is normally 0, so no failure to show is reported.

A test should fill the menu thread's queue while that thread is held up, then call `Open` and check that it returns null and that no anchor survives once the call is over. The same setup should show that `Done` removes its anchor and that the destructor returns. A dismissed menu should still arrive with id 0 and produce no line about a menu that could not be shown. In the code itself, each error has to be read before any further Windows call, and the recovery should run before the report, so that the recovery never depends on building the text.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/identity.h"
@@ -19,6 +20,38 @@
 constexpr UINT kTrack = WM_APP + 21;
 constexpr UINT kDrop = WM_APP + 22;
 constexpr UINT kQuit = WM_APP + 23;
+constexpr UINT kAbandon = WM_APP + 24;
+
+// Says in the debug output what went wrong, with the system's number and
+// words for the error where there is one.
+void Report(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = std::wstring(kProgramNameW) + L": " + what;
+  if (error != ERROR_SUCCESS) {
+    line += L": error " + std::to_wstring(error);
+    wchar_t words[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, DWORD(sizeof words / sizeof words[0]), nullptr);
+    while (length != 0 && words[length - 1] == L' ') --length;
+    if (length != 0) line += L" (" + std::wstring(words, length) + L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+std::wstring MenuName(unsigned serial) { return L"menu " + std::to_wstring(serial); }
+
+// Takes an anchor away, on the menu's thread. With restore the window in
+// front before the menu gets the keyboard back, so that none is left with a
+// window nobody sees; asked while the anchor still holds the foreground.
+void DropAnchor(::HWND anchor, ::HWND before, bool restore) {
+  if (restore && before != nullptr && IsWindow(before) && IsWindowVisible(before) && GetForegroundWindow() != before)
+    SetForegroundWindow(before);
+  if (!DestroyWindow(anchor)) {
+    const DWORD error = GetLastError();
+    Report(L"an anchor window could not be destroyed", error);
+  }
+}
 
 // A menu asked for, handed to the menu's thread.
 struct Track {
@@ -54,7 +87,11 @@
   // join the two threads' input.
   ::HWND anchor = CreateWindowExW(WS_EX_TOOLWINDOW, MenuClass(), L"", WS_POPUP, at.x, at.y, 1, 1, host, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-  if (anchor == nullptr) return nullptr;
+  if (anchor == nullptr) {
+    const DWORD error = GetLastError();
+    Report(L"the anchor window of a menu could not be made", error);
+    return nullptr;
+  }
   ::HRGN nothing = ::CreateRectRgn(0, 0, 0, 0);
   if (nothing != nullptr && ::SetWindowRgn(anchor, nothing, FALSE) == 0) ::DeleteObject(nothing);
   ShowWindow(anchor, SW_SHOWNOACTIVATE);
@@ -89,15 +126,29 @@
       t->foreground = SetForegroundWindow(t->anchor) != 0 || t->foreground;
       SetFocus(nullptr);
       SetFocus(t->anchor);
+      if (!t->foreground) Report(MenuName(t->serial) + L" opens without the foreground, its keys may go elsewhere");
+      SetLastError(ERROR_SUCCESS);
       const UINT id = UINT(TrackPopupMenuEx(t->menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                             t->at.x, t->at.y, t->anchor, nullptr));
+      // 0 is a menu dismissed or one never shown. Messages handled inside
+      // the menu's loop may leave errors of their own, so only those that
+      // tell of a menu refused count; cleared again, as this may itself run
+      // inside the loop of another menu.
+      const DWORD track_error = id == 0 ? GetLastError() : ERROR_SUCCESS;
+      SetLastError(ERROR_SUCCESS);
+      if (track_error == ERROR_POPUP_ALREADY_ACTIVE || track_error == ERROR_INVALID_MENU_HANDLE)
+        Report(MenuName(t->serial) + L" could not be shown", track_error);
       // As TrackPopupMenu's documentation asks, so that the next menu works.
       PostMessageW(hwnd, WM_NULL, 0, 0);
       DestroyMenu(t->menu);
       if (PostMessageW(host->window, host->msg, WPARAM(t->serial), LPARAM(id))) {
         host->closed[t->serial] = {t->anchor, t->before};
       } else {
-        DestroyWindow(t->anchor);
+        // The game never hears of this menu's end, so no Done will come.
+        const DWORD post_error = GetLastError();
+        DropAnchor(t->anchor, t->before, GetForegroundWindow() == t->anchor);
+        Report(MenuName(t->serial) + L" closed with id " + std::to_wstring(id) + L", but the game could not be told",
+               post_error);
       }
       return 0;
     }
@@ -106,12 +157,13 @@
       if (it == host->closed.end()) return 0;
       const auto [anchor, before] = it->second;
       host->closed.erase(it);
-      // The window in front before the menu gets the keyboard back, so that
-      // none is left with a window nobody sees; asked while the anchor still
-      // holds the foreground.
-      if (l != 0 && before != nullptr && IsWindow(before) && IsWindowVisible(before) && GetForegroundWindow() != before)
-        SetForegroundWindow(before);
-      DestroyWindow(anchor);
+      DropAnchor(anchor, before, l != 0);
+      return 0;
+    }
+    case kAbandon: {
+      // Sent, not posted: the Track stays with the sender.
+      const auto* t = reinterpret_cast<const Track*>(l);
+      DropAnchor(t->anchor, t->before, GetForegroundWindow() == t->anchor);
       return 0;
     }
     case kQuit:
@@ -126,14 +178,30 @@
 
 MenuThread::MenuThread(::HWND window, UINT msg) : window_(window), msg_(msg) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ready == nullptr) return;
-  thread_ = std::thread([this, ready] { Run(ready); });
-  WaitForSingleObject(ready, INFINITE);
+  if (ready == nullptr) {
+    const DWORD error = GetLastError();
+    Report(L"the start event of the menu thread could not be made", error);
+    return;
+  }
+  try {
+    thread_ = std::thread([this, ready] { Run(ready); });
+    WaitForSingleObject(ready, INFINITE);
+  } catch (const std::system_error& e) {
+    // No thread, no menus: Ready() says so. The code is the C++ library's,
+    // not one the system has words for.
+    Report(L"the menu thread could not be started (code " + std::to_wstring(e.code().value()) + L")");
+  }
   CloseHandle(ready);
 }
 
 MenuThread::~MenuThread() {
-  if (host_ != nullptr) PostMessageW(host_, kQuit, 0, 0);
+  if (host_ != nullptr && !PostMessageW(host_, kQuit, 0, 0)) {
+    // Sent instead, which needs no room in the thread's queue: a thread
+    // never told to quit would be waited for without end.
+    const DWORD error = GetLastError();
+    SendMessageW(host_, kQuit, 0, 0);
+    Report(L"the quit message could not be posted to the menu thread", error);
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -144,9 +212,16 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = MenuClass();
   ::HWND host = nullptr;
-  if (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+  const bool registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (registered)
     host = CreateWindowExW(WS_EX_TOOLWINDOW, MenuClass(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (host == nullptr) {
+    const DWORD error = GetLastError();
+    Report(registered ? L"the menu thread's window could not be made"
+                      : L"the menu thread's window class could not be registered",
+           error);
+  }
   HostState state{window_, msg_, {}};
   if (host != nullptr) SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   host_ = host;
@@ -179,15 +254,27 @@
   t->foreground = SetForegroundWindow(t->anchor) != 0;
   const ::HWND anchor = t->anchor;
   if (!PostMessageW(host_, kTrack, 0, reinterpret_cast<LPARAM>(t.get()))) {
+    // Either the thread has gone, and its windows with it, or its queue is
+    // full and the anchor still stands in front. A sent message needs no
+    // room in the queue, and does nothing where the thread has gone.
+    const DWORD error = GetLastError();
+    SendMessageW(host_, kAbandon, 0, reinterpret_cast<LPARAM>(t.get()));
     DestroyMenu(menu);
-    return nullptr;  // the thread has gone, and its windows with it
+    Report(MenuName(serial) + L" could not be asked for", error);
+    return nullptr;
   }
   t.release();
   return anchor;
 }
 
 void MenuThread::Done(unsigned serial, bool restore) {
-  if (host_ != nullptr) PostMessageW(host_, kDrop, WPARAM(serial), restore ? 1 : 0);
+  if (host_ == nullptr) return;
+  const LPARAM give_back = restore ? 1 : 0;
+  if (PostMessageW(host_, kDrop, WPARAM(serial), give_back)) return;
+  // Sent instead, as the anchor would otherwise stay and keep the keyboard.
+  const DWORD error = GetLastError();
+  SendMessageW(host_, kDrop, WPARAM(serial), give_back);
+  Report(L"the drop message of " + MenuName(serial) + L" could not be posted", error);
 }
 
 }  // namespace plat::win32
